The random tests that compare explain() with evaluate look at too little. They compare an action's verb but not its arguments, a violation's message but not the machine or invariant it names, and a constraint violation's count but not its target or limit. The rule, window, machine and adoption traces are hardly held against what the engine then does. Please make these tests compare the full evidence and check that the traces agree with evaluate, including when a machine times out. Also check that explaining leaves the engine's windows alone. A wrong explanation misleads policy authors.

The comment on expect_same says it compares what explain() promises to match, which is everything but eval_time_us, and then it narrows that promise. Actions are compared by verb only, violations by message and constraint violations by current count. The contract of explain() is that result equals what evaluate would return from the same state, so the helper checks less than the contract states.

The gap is easy to show with one value. Take a generated rule that fires with log(x: event.x) on an event where x is 2. If explain() built the action with x as 0 or with no argument at all, want.actions[0].verb and got.actions[0].verb would both be Log, and the present loop would pass. With the arguments compared as maps, {x: 2} against {x: 0} fails and the message names the seed and the event.

The runtime already has deep_equals, which compares maps key by key and lists element by element, so I do not write my own comparison. loose_equals would be wrong here, because it never treats two lists or two maps as equal. Wrapping each args map with Value::map copies it, which costs little at this test's size. An argument read from a missing field is probably Null on both sides, and deep_equals should accept two values of that same kind.

For violations I add proof, invariant and kind. For constraint violations I add kind, target, limit and window_ms. These are the remaining fields of the two records, so the comment can then say that every field is compared. I compare the Str fields through view(), as the helper already does for the reason.

Comparing arguments is worth little if the generator only ever writes log(x: event.x), whose argument is an integer whenever the field is set. I let it choose between three actions: a log of event.x, a block of event.s and a log of event.items. Integers, texts and lists then pass through the comparison, and the verb varies too. I keep one action per rule at most, with the same 50% chance, because the aim is variety of values and not larger policies.

That choice draws one more number from the generator whenever an action is written, so a given seed no longer yields the policy it yields today. I accept that. No expectation in the random tests depends on a particular seed's policy, since each one compares two computations over the same source.

The second gap is the traces. In the random test, the result is compared with evaluate, but the loop after it only relates a selected rule's condition to its fired flag and checks that a root step has a value. A window trace with a wrong count, or a machine trace naming the wrong target state, would pass as long as x.result is right. Readers of an explanation look at exactly those parts.

I therefore want a second helper that takes the explanation, the event, the result of evaluate and the engine after evaluate. It is better to compare with the live engine than with x.result, because the traces and x.result come from the same walk and could be wrong together. The ids of the fired rules must equal triggered_rules, and their verbs, joined in rule order, must equal the verbs of the returned actions.

For windows, counts_event must hold exactly when the event type is the constraint's target. When it holds, the traced count must equal the size of the engine's own window after evaluate has recorded the event, and exceeded must agree with whether a constraint violation was returned. I check the count and the flag only for counted events, because evaluate does not touch the window for other types. A generated policy has at most one rate limit, so a later constraint replacing an earlier one does not arise here.

For machines, the monitor's current state after evaluate must be to_state when a transition is taken, and otherwise the state the trace started from. value_or expresses both cases. Each monitor reports at most one violation, either on entering a violating state or on resting in one, so the number of machines with either flag must equal the number of violations returned.

For adoptions, the last entry fixes the final verdict, and with no entry the verdict must still be Allow. If the last entry set a reason, the result must carry that text. I leave the reason unchecked when the last entry has none: an adopted verdict without a message may clear an earlier reason or keep it, and the agreement on the reason itself is already tested by expect_same.

Random events may reach the timeout path, but nothing shows plainly what it should look like. I add a fixed case with a 25ms deadline, a clock at 0 and one timeout transition from idle to late. At 24 the deadline is not reached, nothing is taken and the verdict is Allow. At 25 it is reached, because the comparison is "at least", so transition 0 is taken and the verdict is Deny. At 26 the machine rests in late, which reports the violation again but leaves the verdict at Allow. Each step also goes through both helpers.

The third gap is in the test that explaining never changes the engine. It compares results, event_count() and the monitors' current states after three explanations per event, but not the windows directly. A stray timestamp there would show only once it pushed a count past the limit or altered a reported count. Comparing the window sizes of the two engines after each event catches it at once.

Besides the fixed case, everything extends existing checks, and none of them is weakened. The new expectations rest on the documented meaning of the trace fields and of the engine's accessors. If one fails, the message carries enough to replay it, because the random test passes the seed, the event number and the policy source to both helpers.

@@ -218,10 +218,11 @@
     }
   }
   // Builds 1 to 5 rules. Each has a 50% chance of an `on` list with a or b, a 75% chance of a
-  // condition, 0 to 2 verdicts each with a 50% chance of a message, and a 50% chance of a log
-  // action.
+  // condition, 0 to 2 verdicts each with a 50% chance of a message, and a 50% chance of one
+  // action, whose argument reads an integer, a text or a list field.
   std::string policy() {
     static const char* kVerdicts[] = {"allow", "deny", "audit", "redact"};
+    static const char* kActions[] = {"log(x: event.x)", "block(x: event.s)", "log(x: event.items)"};
     static const char* kTypes[] = {"a", "b"};
     std::string s = "policy \"r\" severity low\n";
     const int rules = 1 + pick(5);
@@ -236,7 +237,7 @@
         if (pick(2) == 0) s += " \"m" + std::to_string(i) + "_" + std::to_string(v) + "\"";
         s += "\n";
       }
-      if (pick(2) == 0) s += "  log(x: event.x)\n";
+      if (pick(2) == 0) s += std::string("  ") + kActions[pick(3)] + "\n";
       s += "}\n";
     }
     // The window's 10ms span is short next to the 0 to 11ms gaps between events, so counts both
@@ -272,8 +273,8 @@
   std::mt19937 rng_;
 };
 
-// Compares what explain() promises to match: everything but eval_time_us. Actions are compared by
-// verb only, violations by message and constraint violations by current count.
+// Compares what explain() promises to match: everything but eval_time_us, with the arguments of
+// each action and every field of each violation and constraint violation.
 void expect_same(const EvalResult& want, const EvalResult& got, const std::string& where) {
   EXPECT_EQ(want.verdict, got.verdict) << where;
   EXPECT_EQ(want.reason.has_value(), got.reason.has_value()) << where;
@@ -282,14 +283,69 @@
   }
   EXPECT_EQ(want.triggered_rules, got.triggered_rules) << where;
   ASSERT_EQ(want.actions.size(), got.actions.size()) << where;
-  for (std::size_t i = 0; i < want.actions.size(); ++i) EXPECT_EQ(want.actions[i].verb, got.actions[i].verb) << where;
+  for (std::size_t i = 0; i < want.actions.size(); ++i) {
+    EXPECT_EQ(want.actions[i].verb, got.actions[i].verb) << where;
+    EXPECT_TRUE(deep_equals(Value::map(want.actions[i].args), Value::map(got.actions[i].args))) << where;
+  }
   ASSERT_EQ(want.violations.size(), got.violations.size()) << where;
   for (std::size_t i = 0; i < want.violations.size(); ++i) {
+    EXPECT_EQ(want.violations[i].proof.view(), got.violations[i].proof.view()) << where;
+    EXPECT_EQ(want.violations[i].invariant.view(), got.violations[i].invariant.view()) << where;
+    EXPECT_EQ(want.violations[i].kind, got.violations[i].kind) << where;
     EXPECT_EQ(want.violations[i].message, got.violations[i].message) << where;
   }
   ASSERT_EQ(want.constraint_violations.size(), got.constraint_violations.size()) << where;
   for (std::size_t i = 0; i < want.constraint_violations.size(); ++i) {
-    EXPECT_EQ(want.constraint_violations[i].current, got.constraint_violations[i].current) << where;
+    const ConstraintViolation& a = want.constraint_violations[i];
+    const ConstraintViolation& b = got.constraint_violations[i];
+    EXPECT_EQ(a.kind, b.kind) << where;
+    EXPECT_EQ(a.target.view(), b.target.view()) << where;
+    EXPECT_EQ(a.limit, b.limit) << where;
+    EXPECT_EQ(a.current, b.current) << where;
+    EXPECT_EQ(a.window_ms, b.window_ms) << where;
+  }
+}
+
+// Compares the traces of `x` with what evaluate then did with the same event: `r` is its result and
+// `engine` the engine after it. The policy has at most one constraint.
+void expect_traces_match(const Explanation& x, const Event& e, const EvalResult& r, const PolicyEngine& engine,
+                         const std::string& where) {
+  std::vector<std::uint32_t> fired;
+  std::vector<ActionVerb> traced_verbs;
+  for (const RuleTrace& rt : x.rules) {
+    if (!rt.fired) continue;
+    fired.push_back(rt.id);
+    traced_verbs.insert(traced_verbs.end(), rt.actions.begin(), rt.actions.end());
+  }
+  EXPECT_EQ(fired, r.triggered_rules) << where;
+  std::vector<ActionVerb> verbs;
+  for (const Action& a : r.actions) verbs.push_back(a.verb);
+  EXPECT_EQ(traced_verbs, verbs) << where;
+
+  for (const WindowTrace& w : x.windows) {
+    EXPECT_EQ(w.counts_event, w.constraint.target.view() == e.event_type.view()) << where;
+    if (!w.counts_event) continue;
+    const ConstraintWindow* live = engine.window(w.constraint.target.view());
+    ASSERT_NE(live, nullptr) << where;
+    EXPECT_EQ(w.count, live->size()) << where;
+    EXPECT_EQ(w.exceeded, !r.constraint_violations.empty()) << where;
+  }
+
+  ASSERT_EQ(x.machines.size(), engine.monitors().size()) << where;
+  std::size_t violating = 0;
+  for (std::size_t m = 0; m < x.machines.size(); ++m) {
+    const MachineTrace& mt = x.machines[m];
+    // Without a transition the monitor stays where the trace found it.
+    EXPECT_EQ(mt.to_state.value_or(mt.state), engine.monitors()[m].current_state) << where;
+    if (mt.enters_violating || mt.resting_violation) ++violating;
+  }
+  EXPECT_EQ(violating, r.violations.size()) << where;
+
+  // Nothing changes the verdict or the reason after the last adoption.
+  EXPECT_EQ(x.adoptions.empty() ? Verdict::Allow : x.adoptions.back().verdict, r.verdict) << where;
+  if (!x.adoptions.empty() && x.adoptions.back().reason) {
+    ASSERT_TRUE(r.reason.has_value()) << where;
+    EXPECT_EQ(*x.adoptions.back().reason, r.reason->str()) << where;
   }
 }
 
@@ -311,7 +367,9 @@
       // evaluate then returns.
       const Explanation x = explain(engine, e, &c.map);
       const EvalResult r = engine.evaluate(e);
-      expect_same(r, x.result, "seed " + std::to_string(seed) + " event " + std::to_string(i) + "\n" + source);
+      const std::string where = "seed " + std::to_string(seed) + " event " + std::to_string(i) + "\n" + source;
+      expect_same(r, x.result, where);
+      expect_traces_match(x, e, r, engine, where);
       // Every fired rule's condition was true, every selected unfired one false.
       for (const RuleTrace& rt : x.rules) {
         if (rt.selected && rt.has_condition) {
@@ -348,14 +406,68 @@
       // show in the next evaluate.
       for (int k = 0; k < 3; ++k) (void)explain(explained, e, &c.map);
       expect_same(plain.evaluate(e), explained.evaluate(e), "seed " + std::to_string(seed));
-      // The event count and the monitors' states must match too, not only the results.
+      // The event count, the monitors' states and the windows' sizes must match too, not only the
+      // results.
       EXPECT_EQ(plain.event_count(), explained.event_count());
       for (std::size_t m = 0; m < plain.monitors().size(); ++m) {
         EXPECT_EQ(plain.monitors()[m].current_state, explained.monitors()[m].current_state);
       }
+      for (const CompiledConstraint& constraint : c.policy.constraints) {
+        const ConstraintWindow* want = plain.window(constraint.target.view());
+        const ConstraintWindow* got = explained.window(constraint.target.view());
+        ASSERT_TRUE(want != nullptr && got != nullptr);
+        EXPECT_EQ(want->size(), got->size()) << "seed " << seed;
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(Explain, TimeoutAtTheDeadlineThenRestingViolation) {
+  Compiled c = compile_or_die(R"(policy "t" severity low
+rule 1 on b { allow }
+machine 1 m invariant inv never {
+  state idle
+  state late violated
+  violating late
+  deadline 25ms
+  transition idle -> late on timeout
+}
+)");
+  ManualClock clock(0);
+  PolicyEngine engine(c.policy, clock);
+  // Explains the event, then evaluates it, so each call starts from the state the last one left.
+  const auto step = [&](std::uint64_t ts) {
+    const Event e = event("a", ts);
+    Explanation x = explain(engine, e, &c.map);
+    const EvalResult r = engine.evaluate(e);
+    const std::string where = "at " + std::to_string(ts);
+    expect_same(r, x.result, where);
+    expect_traces_match(x, e, r, engine, where);
+    return x;
+  };
+
+  const Explanation before = step(24);
+  ASSERT_EQ(before.machines.size(), 1u);
+  EXPECT_FALSE(before.machines[0].deadline_reached);
+  EXPECT_FALSE(before.machines[0].taken.has_value());
+  EXPECT_EQ(before.result.verdict, Verdict::Allow);
+
+  // The deadline counts as reached at exactly 25ms.
+  const Explanation at = step(25);
+  EXPECT_TRUE(at.machines[0].deadline_reached);
+  EXPECT_EQ(at.machines[0].taken, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(at.machines[0].to_label, std::optional<std::string>("late"));
+  EXPECT_TRUE(at.machines[0].enters_violating);
+  EXPECT_EQ(at.result.verdict, Verdict::Deny);
+
+  // Resting in the violated state reports the violation again but denies nothing.
+  const Explanation after = step(26);
+  EXPECT_TRUE(after.machines[0].terminal);
+  EXPECT_FALSE(after.machines[0].taken.has_value());
+  EXPECT_TRUE(after.machines[0].resting_violation);
+  EXPECT_EQ(after.result.violations.size(), 1u);
+  EXPECT_EQ(after.result.verdict, Verdict::Allow);
 }
 
 TEST(Explain, SourceMapThatDoesNotFitIsIgnored) {
